The map page tests build pages only the ordinary way, so nothing here checks a page made ahead of its visit. Cover that case: such a page stays silent and without dots, then opens on the rooms, choice and position stored when it appears.

`MapFixture::make()` passes `QVSetView` its actions and the manual clock and leaves the remaining constructor arguments at their defaults. `QVSetView` also takes a `held` argument for a spare page made hidden ahead of a visit. Its contract is that such a page places no dot, sends nothing and starts no timer until it first appears, and then reads the stored state as a page made at that moment would. No page built through `make()` can enter that mode. If a spare announced a room too early, or opened on stale rooms, these tests would stay green.

I let `make()` take a `held` flag that defaults to false, so existing calls still build the same page. Constructing a `QVSetView` directly in the new test would also work, but it would repeat the three recording actions that the fixture already supplies. The parent argument sits between the clock and `held`, so it has to be passed explicitly as `nullptr`.

The first half of the test needs a state in which an ordinary page would speak up. I therefore store the usual rooms and choose room 101 before making the page; an ordinary page made from that state announces its stored choice once. The held page must have an empty `allDots()`, no recorded post and `clock.pending()` at 0. With the automatic choice stored instead, the missing post would prove little, since there would be no chosen room to announce.

The second half replaces everything between making and appearing: the list becomes the single room 201, the choice becomes 201 and the position becomes "上海市 - 上海市". `make()` cannot express this sequence today, while `make(true)` followed by `viewWillAppear()` should give one dot, 201 as the selected room, one post and the new position text. A page that had read its rooms when it was made would still hold the earlier dots and fail. I call `viewWillAppear()` directly because the test has no navigator to do it. I leave a second appearance out, since this case is about the first one.

@@ -22,10 +22,11 @@
     int switches = 0;
     int backs = 0;
 
-    std::unique_ptr<QVSetView> make()
+    std::unique_ptr<QVSetView> make(bool held = false)
     {
         return std::make_unique<QVSetView>(
-            QVSetView::Actions{[this](const QString &t) { alerts.append(t); }, [this] { ++backs; }, [this] { ++switches; }}, &clock);
+            QVSetView::Actions{[this](const QString &t) { alerts.append(t); }, [this] { ++backs; }, [this] { ++switches; }},
+            &clock, nullptr, held);
     }
     void storeFour()
     {
@@ -269,6 +270,29 @@
     EXPECT_FALSE(user.getUserAutoSelectMidState());
 }
 
+// A page made ahead of its visit is silent and empty; it opens on what is stored when it first appears.
+TEST_F(MapFixture, AHeldPageReadsWhatIsStoredWhenItFirstAppears)
+{
+    storeFour();
+    QVSettingModel::selectWithMid(QStringLiteral("101"));
+    NotificationSpy chosen(RoomNames::kSettingMapModel);
+    auto page = make(true);
+    QVSettingOtherView *panel = page->SettingOtherView();
+    EXPECT_TRUE(panel->allDots().isEmpty());
+    EXPECT_TRUE(chosen.posts.isEmpty());
+    EXPECT_EQ(clock.pending(), 0);
+
+    storeRooms({room(201, QStringLiteral("上海二区"), 12, 1, QStringLiteral("上海市"), QStringLiteral("上海市"))});
+    QVSettingModel::selectWithMid(QStringLiteral("201"));
+    UserDefaults_save(QStringLiteral("上海市 - 上海市"), RoomKeys::kPosition);
+    page->viewWillAppear();
+    EXPECT_EQ(panel->allDots().size(), 1);
+    ASSERT_TRUE(panel->selSettingMapModel().has_value());
+    EXPECT_EQ(panel->selSettingMapModel()->mMid, QStringLiteral("201"));
+    EXPECT_EQ(chosen.posts.size(), 1);
+    EXPECT_EQ(panel->PositionLabel()->text(), QStringLiteral("上海市 - 上海市"));
+}
+
 TEST_F(MapFixture, StoredChoiceShowsAtPlacementPositionTextAndNavigation)
 {
     storeFour();
